Block Find, Report and Replace ignore the engine's answer when they give it the find pattern. If the engine refuses the block or the tags, the run goes ahead anyway with whatever pattern the engine then holds, and a replace could rewrite files for a block the user never entered. A refused find pattern should make the run fail like any other failed run, without searching or replacing anything. Also, answering No to the tag replacement warning still clears the exclusion pattern; a declined replace should leave the engine's patterns alone.

SetBlockPattern is the prepare step of all three block commands. It clears the exclusion pattern, then calls either SetPattern with the block box or SetPatternTag with the two tag boxes, and returns true. Both setters return an int32_t, and both results are dropped. The command therefore continues to FindBlock or ReplaceBlock in the same way whether the engine accepted the pattern or not.

That matters because FindBlock and ReplaceBlock receive options, a list file and, for a replace, the replacement text, but not the pattern to search for. They rely on what the engine already holds. After a refused setter, that is probably the pattern of an earlier run. For Find, the result is a misleading list of matches. For Replace, the replacement block could be written over text that the user never asked to change.

The obvious repair is to return false from SetBlockPattern when a setter fails, but that gives false a second meaning. RunCommand documents a false from prepare as the user having said No to a question, and it ends the command. A refusal reported that way would probably look like a button that does nothing. The drive function is the better place, because its result is documented as -1 for failure, and RunCommand already carries an error title and error text for that outcome. Returning -1 from drive uses the existing failure path and needs no new message.

So I move the find pattern out of the prepare step and into the start of each drive lambda. A small function in the anonymous namespace, SetBlockFindPattern, takes the engine and the window's controls, picks the tag setter or the plain setter, and returns whether the engine accepted the pattern. Each lambda returns kBlockRunFailed, which is -1, when it did not, and otherwise makes the same engine call with the same arguments as before. Reading the boxes at that moment is not a new habit here: the replace lambda already reads txtBlockReplace when the engine call runs.

SetBlockPattern keeps its signature and its place as the prepare step, so its declaration does not have to change. It is left with two jobs: the tag question and the clearing of the exclusion pattern. I also swap their order. At present the exclusion pattern is cleared before the question, so a user who answers No has already changed the engine's state. With the question first, No returns before SetBlockPattern makes any engine call. The condition for asking is the same one written in a single place: it must be a replace, chkBlockUseTags must be ticked and chkBlockKeepTag must not be.

Take a replace without tags where the block box holds "foo", the engine still holds "bar" from an earlier run, and SetPattern answers -1. Under the present lines the -1 is discarded, SetBlockPattern returns true and ReplaceBlock is called; if the engine kept "bar", that is the text that gets replaced. Under the new lines SetBlockPattern clears the exclusion pattern and returns true, then the drive lambda calls SetPattern, sees -1 and returns -1. ReplaceBlock is not called, so this run rewrites no file.

Now take a replace with the tags "<b>" and "</b>", KeepTag unticked, and the answer No. Today SetExclusionPattern has already run with an empty text by the time the question appears, and the function then returns false. With the new order the question comes first, the function returns false, and neither the exclusion pattern nor the find pattern is touched. If the answer is Yes, the exclusion pattern is cleared, and SetPatternTag then receives both tags with keep_tags false, as it does now.

I compare the setter's answer with exactly -1. That is the failure value RunCommand documents for the drivers, and the engine wrapper also uses -1 as the initial value of its result records. The setters probably follow the same convention, but this still has to be checked against the engine's own interface. I leave the answer of SetExclusionPattern unchecked. It is called with an empty text to clear the pattern, and I do not want to turn an unusual answer to that call into a failed run without knowing how the engine treats it.

The order of engine calls within an accepted run stays the same: the exclusion pattern is cleared, then the find pattern is set, then the driver runs. What changes is that the find pattern is now set in drive instead of prepare, so anything RunLongCommand does between those two steps happens before the find pattern is in place. I expect that to be harmless, since the pattern only matters to the driver, but that routine is worth reading once with this in mind.

Tests should cover a refused pattern for each of the three commands, with and without tags, and confirm that the run is reported as failed and no file changes. Another test should set an exclusion pattern, answer No to the tag question and check that the pattern still applies. An accepted run should find the same blocks as before, and Find and Report should still never ask the tag question.

@@ -14,33 +14,44 @@
 // The box's text as UTF-8 bytes, the form both pattern setters and the replace call take.
 QByteArray BoxBytes(const QPlainTextEdit* box) { return box->toPlainText().toUtf8(); }
 
+// The engine's answer for a call that failed, and a block run's own answer when the engine
+// refuses its find pattern: the command then reports the run as failed.
+constexpr int32_t kBlockRunFailed = -1;
+
+// Gives the engine the find pattern of a block run: the block box or, with tags, the start and
+// end tag boxes together with the KeepTag state. The chkControl state goes to whichever setter
+// runs. False when the engine refuses the pattern; the run must not go on then, since the engine
+// would search for whatever pattern it still holds.
+bool SetBlockFindPattern(Engine& engine, const MainControls& ui) {
+  const bool caret = ui.chkControl->isChecked();
+  int32_t answer = kBlockRunFailed;
+  if (ui.chkBlockUseTags->isChecked()) {
+    answer = engine.SetPatternTag(BoxBytes(ui.txtTagStart), BoxBytes(ui.txtTagEnd),
+                                  ui.chkBlockKeepTag->isChecked(), caret);
+  } else {
+    answer = engine.SetPattern(BoxBytes(ui.txtBlockFind), caret);
+  }
+  return answer != kBlockRunFailed;
+}
+
 }  // namespace
 
-// Every block run: no exclusion pattern, then the tags or the block as the
-// find pattern. A replace with tags that are not kept asks first.
+// The step before every block run: a replace with tags that are not kept
+// asks first, then the exclusion pattern is cleared. The find pattern is
+// set with the engine call (SetBlockFindPattern), where a refusal can fail
+// the run; false from here means only that the user said No.
 bool MainWindow::SetBlockPattern(bool replace) {
-  Engine& engine = app_.engine();
-  // The chkControl state is passed as the last argument to whichever pattern setter runs.
-  const bool caret = ui.chkControl->isChecked();
-  // Cleared on every block run, so no exclusion pattern from an earlier run applies to blocks.
-  engine.SetExclusionPattern(QByteArray(), false);
-  if (!ui.chkBlockUseTags->isChecked()) {
-    engine.SetPattern(BoxBytes(ui.txtBlockFind), caret);
-    return true;
-  }
-  const bool keep = ui.chkBlockKeepTag->isChecked();
-  // Only a replace without KeepTag asks. Answering No returns false with the exclusion pattern
-  // already cleared and no find pattern set.
-  if (replace && !keep &&
+  // Asked before any engine call, so answering No leaves the engine's patterns as they were.
+  if (replace && ui.chkBlockUseTags->isChecked() && !ui.chkBlockKeepTag->isChecked() &&
       !AskYesNo(QStringLiteral("The 'Replace Tags' option is currently activated !\r\n\r\n"
                                "Are you sure you want to proceed and include the \r\n"
                                "start and end tags in the text replacement ?\r\n"),
                 QStringLiteral("Tag replacement warning"))) {
     return false;
   }
-  // With tags, the start and end tag boxes replace the block box as the pattern, and the KeepTag
-  // state goes with them.
-  engine.SetPatternTag(BoxBytes(ui.txtTagStart), BoxBytes(ui.txtTagEnd), keep, caret);
+  // Cleared on every block run that goes ahead, so no exclusion pattern from an earlier run
+  // applies to blocks.
+  app_.engine().SetExclusionPattern(QByteArray(), false);
   return true;
 }
 
@@ -55,6 +66,8 @@
                   QStringLiteral("Please check the following file for block search results :"),
                   QStringLiteral("block"), [this] { return SetBlockPattern(false); },
                   [this](const RunInputs& in) {
+                    // Without its pattern the run fails here, before any file is searched.
+                    if (!SetBlockFindPattern(app_.engine(), ui)) return kBlockRunFailed;
                     // Find passes an empty second member of FindOptions, which is where Report
                     // passes its report file.
                     return app_.engine().FindBlock(FindOptions{in.options, {}}, in.listFile);
@@ -70,6 +83,8 @@
                   QStringLiteral("Please check the following file for block report results :"),
                   QStringLiteral("block"), [this] { return SetBlockPattern(false); },
                   [this](const RunInputs& in) {
+                    // As for Find: no pattern, no search and no report.
+                    if (!SetBlockFindPattern(app_.engine(), ui)) return kBlockRunFailed;
                     // Same engine call as Find, with the run's report file added to the options.
                     return app_.engine().FindBlock(FindOptions{in.options, in.reportFile},
                                                    in.listFile);
@@ -84,6 +99,9 @@
                   QStringLiteral("Please check the following file for block replacement results :"),
                   QStringLiteral("block"), [this] { return SetBlockPattern(true); },
                   [this](const RunInputs& in) {
+                    // A refused pattern must not reach ReplaceBlock: it would replace the matches
+                    // of whatever pattern the engine still holds.
+                    if (!SetBlockFindPattern(app_.engine(), ui)) return kBlockRunFailed;
                     // The replacement is read from the replace box when the engine call runs, not
                     // when the command starts. The ask-first step is SetBlockPattern(true).
                     return app_.engine().ReplaceBlock({BoxBytes(ui.txtBlockReplace), 0},
